Some programs write interleaved PHYLIP files that repeat the taxon labels at the start of the rows in every block. Today the importer expects labels in the first block only and takes the repeated ones for sequence data, so the import fails or the alignment is silently wrong. Such strict and relaxed files should import as if the later labels were absent. If the second block repeats the labels, a later row with a different or missing label should stop the import with an error. When all labels consist entirely of valid state symbols, blanks aside, the present reading must stay.

In `readMatrix` a label is read only while `block == 0`. For every later block the present lines write the stored label in the writing pass and then go straight on to the states of the row. A label that the file repeats there is therefore handed to the state reader together with the sequence, and nothing compares the start of the row with the label already known.

Take relaxed nucleotide data with the counts `2 8`, a first block of `Homo ACGT` and `Pan ACGA`, and a second block of `Homo TTGA` and `Pan TTGG`. Today the letters of `Homo` count as states of the first taxon, and the `P` of `Pan` probably ends the import with the invalid-state error. With the new lines the second block is recognised as labelled, both labels are skipped, and each taxon gets its four further states, eight in total.

The quiet case is worse. Take protein data, again `2 8`, with rows `seq1 MKVL` and `seq2 MKIL` followed by `seq1 AAGT` and `seq2 AAGS`. The letters s, e and q are also amino acid codes and the digit is probably dropped, so each taxon probably ends up with eleven states. Because the loop stops once `count >= nchar`, the import then succeeds and the written matrix is wrong. Under the new lines the count is exactly eight.

The decision needs the whole block. One row that starts with its label may be a coincidence, so `blockRepeatsLabels` requires every row to start with its own label. It runs once, in the check pass, after the first block. It saves the position with `getInputPos`, reads the start of each row, and returns with `setInputPos`. The result goes into `PhylipMeasures`, which already carries findings from the check pass to the writing pass, so both passes treat the rows alike.

I considered collecting each block in memory and deciding from there. That would mean consuming a whole block before any of its states is checked, so an error would be raised with the input standing at the end of the block instead of at the offending row. Looking ahead and going back leaves the reading of states as it is, and it costs one extra reading of a single block.

There is a real ambiguity to respect. With labels such as `A` and `C`, a second block whose rows start with `A ` and `C ` may well be plain sequence in groups. I only look for repeated labels when at least one label holds a character outside the allowed symbols of the data type, with blanks and tabs ignored. Otherwise the function returns 0 before reading anything, and the block is read as today. The price is that two nucleotide taxa named `Homo` and `Mus` keep the old reading, because all their letters are in the nucleotide symbol set. I prefer that to reinterpreting a file that is valid now.

Digits do count as telling characters, although they may be skipped inside sequences. Without that, labels such as `seq1` in protein data would fall under the exception, and those are exactly the labels that corrupt an alignment without any message.

The label reader has to be shared, because a repeated label should be recognised by the same rules as the first one. I split the reading of the raw text out of `readLabel` into `readRawLabel`. It returns 0 at the end of the input instead of reporting, so the lookahead can fail quietly, while `readLabel` still reports the end of the input as before. For strict files it keeps the ten-character field and the trimming at both ends. For relaxed files it still relies on `readImportWord`.

Strict files need care with indentation. The present code skips all white space between blocks, and that includes blanks at the start of the next block's first row. For a label field such as ` Homo     ` this would shift the ten columns by one and pull a state into the label. `skipToText` therefore counts the blanks since the last line end, and `readRawLabel` shortens the field by that number. If ten or more were passed, the field was blank and nothing more is read for it.

Quoted labels in relaxed files are the other delicate point. `readImportWord` reports an unterminated quote as an error, and a lookahead must not raise that for a row that merely begins with a stray quote. I record whether each label was quoted in the first block and allow quoted reading later only for those rows. A stray quote before an unquoted label is then just a word that does not match.

Once the labels are known to repeat, `skipRepeatedLabel` compares each one in all later blocks. A different or missing label gives the existing file-format error through `importMismatchError`, because rows in another order would otherwise attach states to the wrong taxon. If the input ends where a label is due, the end-of-input error is reported. Both outcomes concern only files whose second block is labelled.

The stored labels change shape as well. The vector used to be sized from `ntax` in the writing pass only, and now the raw labels are needed in the check pass too. Allocating `ntax` entries there would trust a count that no row has confirmed yet, so I append an entry as each label is read. Only interleaved matrices store them, since only those have continuation blocks.

The output keeps its form: every continuation row still begins with the padded NEXUS label, taken from the stored entry. The import of a labelled file should therefore give the same text as the same file with the later labels removed, and that equality is the most useful thing to test, for both strict and relaxed input.

Beyond that, tests should pin down a quoted label with a blank in it, a strict file with an indented first label, and three blocks in which the third has two labels swapped, which must fail. A file with labels `A` and `C` and grouped states should give the same text as it does now. One point to check by running it is that `getInputPos`, called right after `putCharBack`, gives the position of the character pushed back, for files with CR LF line ends too.

@@ -2,8 +2,10 @@
 // interleaved) become a DATA block, distance matrices a DISTANCES block, and
 // trees that follow the matrix a TREES block.  Strict PHYLIP labels are the
 // first ten characters of a row; relaxed PHYLIP labels are the row's first
-// blank-delimited token.  A check pass measures the labels and values, the
-// input is rewound, and a writing pass produces the text.
+// blank-delimited token.  The later blocks of an interleaved matrix may repeat
+// the labels; they are recognised and skipped.  A check pass measures the
+// labels and values, the input is rewound, and a writing pass produces the
+// text.
 
 #include <cctype>
 #include <cmath>
@@ -51,6 +53,14 @@
     double maxValue = 0.0;  // largest distance
     int maxDecimals = 0;    // most decimals of a distance
     int firstBadSymbol = 0; // first non-alphanumeric symbol outside the set; 0 none
+    bool labelsRepeat = false; // the blocks after the first begin their rows with the labels again
+};
+
+// The label of a row of an interleaved matrix, kept for the later blocks.
+struct RowLabel {
+    std::string raw;   // as read from the file
+    std::string nexus; // in NEXUS form
+    bool quoted;       // in single quotes in the file (relaxed PHYLIP)
 };
 
 struct PhylipReader {
@@ -64,7 +74,7 @@
     PhylipMeasures* m;
     int ntax = 0;
     int nchar = 0;
-    std::vector<std::string> labels; // writing pass: each row's label, for continuation blocks
+    std::vector<RowLabel> labels; // interleaved: each row's label, for continuation blocks
 
     // The first line: the counts.  0, or 1 after an error.
     int readCounts() {
@@ -108,33 +118,57 @@
         eputs("\tMatrix\n", text);
     }
 
-    // Reads the label of row (from 0); writes it in the writing pass.  0, or
-    // 1 after an error.
-    int readLabel(int row) {
+    // Skips blanks, tabs and line ends.  Returns the next character, which
+    // stays unread, or -1 at the end of the input; *indent receives the
+    // number of blanks passed since the last line end.
+    int skipToText(int* indent) {
+        *indent = 0;
+        int c = readNextChar();
+        while (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+            *indent = c == '\n' ? 0 : *indent + 1;
+            c = readNextChar();
+        }
+        if (c >= 0) putCharBack(c);
+        return c;
+    }
+
+    // Reads the label at the start of a row as it stands in the file.
+    // indent: blanks of the row already passed (they count as columns of a
+    // strict label); quotes: a relaxed label may be a quoted token.  1 read;
+    // 0 at the end of the input; -1 after an error (reported).
+    int readRawLabel(char (&raw)[kRelaxedLabelSize], int indent, bool quotes) {
+        if (relaxed) return readImportWord(raw, sizeof raw, quotes);
+        raw[0] = '\0';
+        if (indent >= kStrictLabelLength) return 1; // the label's columns were blank
+        int c = readNextChar();
+        // Blank lines between rows carry no label.
+        while (c == '\n')
+            c = readNextChar();
+        if (c < 0) return 0;
+        int n = 0;
+        while (c >= 0 && c != '\n') {
+            raw[n++] = char(c);
+            if (n == kStrictLabelLength - indent) break;
+            c = readNextChar();
+        }
+        raw[n] = '\0';
+        // Blanks and tabs at both ends do not belong to the label.
+        while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\t'))
+            raw[--n] = '\0';
+        size_t lead = std::strspn(raw, " \t");
+        std::memmove(raw, raw + lead, std::strlen(raw + lead) + 1);
+        return 1;
+    }
+
+    // Reads the label of the next row of the first block; writes it in the
+    // writing pass.  0, or 1 after an error.
+    int readLabel() {
+        int indent = 0;
+        const bool quoted = relaxed && interleaved && skipToText(&indent) == '\'';
         char raw[kRelaxedLabelSize];
-        if (relaxed) {
-            int r = readImportWord(raw, sizeof raw);
-            if (r < 0) return 1;
-            if (r == 0) return importEofError();
-        } else {
-            int c = readNextChar();
-            // Blank lines between rows carry no label.
-            while (c == '\n')
-                c = readNextChar();
-            if (c < 0) return importEofError();
-            int n = 0;
-            while (c >= 0 && c != '\n') {
-                raw[n++] = char(c);
-                if (n == kStrictLabelLength) break;
-                c = readNextChar();
-            }
-            raw[n] = '\0';
-            // Blanks and tabs at both ends do not belong to the label.
-            while (n > 0 && (raw[n - 1] == ' ' || raw[n - 1] == '\t'))
-                raw[--n] = '\0';
-            size_t lead = std::strspn(raw, " \t");
-            std::memmove(raw, raw + lead, std::strlen(raw + lead) + 1);
-        }
+        const int r = readRawLabel(raw, 0, true);
+        if (r < 0) return 1;
+        if (r == 0) return importEofError();
         char label[kLabelBufferSize];
         importLabel(raw, label, sizeof label);
         int length = int(std::strlen(label));
@@ -142,8 +176,8 @@
             if (length > m->maxLabel) m->maxLabel = length;
         } else {
             eprintf(text, "%-*s", m->maxLabel + 2, label);
-            labels[size_t(row)] = label;
-        }
+        }
+        if (interleaved) labels.push_back({raw, label, quoted});
         return 0;
     }
 
@@ -250,18 +284,71 @@
         return 0;
     }
 
+    // Whether label holds a character, blanks aside, that is no state symbol
+    // of the data type.
+    bool holdsNonState(const std::string& label) const {
+        for (char ch : label) {
+            if (ch == ' ' || ch == '\t') continue;
+            int upper = std::toupper(static_cast<unsigned char>(ch));
+            if (std::strchr(kSymbols[dataType].allowed, upper) == nullptr) return true;
+        }
+        return false;
+    }
+
+    // Whether every row of the block that starts here begins with its label
+    // again: 1 yes, 0 no, -1 after an error or when the user stopped.  The
+    // input returns to the start of the block.  Labels made of state symbols
+    // alone could as well be data: then the answer is no.
+    int blockRepeatsLabels(int indent) {
+        bool telling = false;
+        for (const RowLabel& label : labels)
+            telling = telling || holdsNonState(label.raw);
+        if (!telling) return 0;
+        const InputPos start = getInputPos(nullptr);
+        int result = 1;
+        for (int row = 0; row < ntax && result == 1; row++) {
+            if (userCancelled()) return -1;
+            const RowLabel& label = labels[size_t(row)];
+            char raw[kRelaxedLabelSize];
+            const int r = readRawLabel(raw, row == 0 ? indent : 0, label.quoted);
+            if (r < 0) return -1;
+            if (r == 0 || label.raw != raw) {
+                result = 0;
+                break;
+            }
+            int c;
+            do {
+                c = readNextChar();
+            } while (c >= 0 && c != '\n');
+        }
+        setInputPos(getActiveInput(), start);
+        return result;
+    }
+
+    // Reads the repeated label of row (from 0) in a later block.  0, or 1
+    // after an error (also for another label than the row's).
+    int skipRepeatedLabel(int row, int indent) {
+        const RowLabel& label = labels[size_t(row)];
+        char raw[kRelaxedLabelSize];
+        const int r = readRawLabel(raw, indent, label.quoted);
+        if (r < 0) return 1;
+        if (r == 0) return importEofError();
+        return label.raw == raw ? 0 : importMismatchError(formatName);
+    }
+
     // The matrix, from after the first line through its last row.
     int readMatrix() {
-        if (write) labels.assign(size_t(ntax), std::string());
+        int indent = 0;  // blanks passed before the first row of a later block
         int reached = 0; // states reached by the last row of the previous block
         for (int block = 0;; block++) {
             int count = reached;
             for (int row = 0; row < ntax; row++) {
                 if (userCancelled()) return 1;
                 if (block == 0) {
-                    if (readLabel(row) != 0) return 1;
-                } else if (write) {
-                    eprintf(text, "%-*s", m->maxLabel + 2, labels[size_t(row)].c_str());
+                    if (readLabel() != 0) return 1;
+                } else {
+                    if (m->labelsRepeat && skipRepeatedLabel(row, row == 0 ? indent : 0) != 0) return 1;
+                    if (write) eprintf(text, "%-*s", m->maxLabel + 2, labels[size_t(row)].nexus.c_str());
                 }
                 if (distances) {
                     if (readDistanceRow(row) != 0) return 1;
@@ -276,11 +363,13 @@
             if (count == reached) return importMismatchError(formatName); // a block without states
             reached = count;
             // Blank lines separate the blocks.
-            int c = readNextChar();
-            while (c == '\n' || c == ' ' || c == '\t' || c == '\r')
-                c = readNextChar();
-            if (c < 0) return importEofError();
-            putCharBack(c);
+            if (skipToText(&indent) < 0) return importEofError();
+            // The second block shows whether the labels repeat.
+            if (!write && block == 0) {
+                const int repeats = blockRepeatsLabels(indent);
+                if (repeats < 0) return 1;
+                m->labelsRepeat = repeats != 0;
+            }
             if (write) eputc('\n', text);
         }
         if (write) eputs("\t;\nEnd;\n", text);
